When a round mock-up cannot load one of its own pictures, or its full-size copy cannot be saved to the mock folder, contactsheet says nothing. Report both failures on stderr, naming the round, the file and the reason, so that an incomplete or missing mock-up can be explained. The run should still carry on.

The `png` helper stores whatever `cairo_image_surface_create_from_png` returns and passes it on without looking at its status. For a missing file, cairo returns a surface in an error state instead of a null pointer. Once such a surface is set as the source, the cairo context takes over the error and ignores all later drawing. The mock-up therefore keeps the layers painted before that point and loses the rest, with no hint why. The full-size copy has a similar gap, because the status returned by `cairo_surface_write_to_png` is discarded.

I want to report both failures where they happen, since the path, `res` and the cairo status are all at hand there. Checking the status of the cairo context at the end of the mock-up would show that something failed, but not which picture. Exiting on the first failure would be stricter, but it would also cost the user the rest of the sheet because of one preview. I therefore print a message and continue, so the surface still goes into `owned` and the mock-up still becomes a tile.

Suppose `res` is `skin3` and the helper is asked for `out/media/skins/skin3/skater.png`, which does not exist. At present the helper returns the failed surface silently. With the change it also prints `contactsheet: round skin3: cannot read out/media/skins/skin3/skater.png: ` followed by cairo's text for a missing file. If `argv[3]` is `mocks` and that folder does not exist, nothing is saved or said today. Afterwards a line names `mocks/round_skin3.png` and cairo's write error.

The message about a failed read belongs before the return, because several layers can be lost to one bad picture and a single line per failed load is enough. A test should remove one picture of a skin and check that stderr names it, then pass a mock folder that does not exist and check for one message per round. It should also check that a run where every picture loads and saves prints neither message.

@@ -122,6 +122,12 @@
     std::vector<cairo_surface_t*> owned;
     auto png = [&](const std::string& path) {
         cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+        // Painting from an unreadable picture puts cr into an error state, which leaves out that
+        // layer and all later ones. The message names the picture that caused it.
+        const cairo_status_t loaded = cairo_surface_status(s);
+        if (loaded != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "contactsheet: round %s: cannot read %s: %s\n", res.c_str(), path.c_str(),
+                         cairo_status_to_string(loaded));
         owned.push_back(s);
         return s;
     };
@@ -284,9 +290,14 @@
                 // Storing the mock-up in images lets the cleanup at the end destroy it with the
                 // loaded pictures.
                 images["mock:" + res] = mock;
-                if (argc == 4)  // each round mock-up also full size
-                    cairo_surface_write_to_png(mock,
-                                               (std::string(argv[3]) + "/round_" + res + ".png").c_str());
+                if (argc == 4) {  // each round mock-up also full size
+                    const std::string path = std::string(argv[3]) + "/round_" + res + ".png";
+                    // A failed copy is reported, but the sheet is still made.
+                    const cairo_status_t written = cairo_surface_write_to_png(mock, path.c_str());
+                    if (written != CAIRO_STATUS_SUCCESS)
+                        std::fprintf(stderr, "contactsheet: round %s: cannot write %s: %s\n", res.c_str(),
+                                     path.c_str(), cairo_status_to_string(written));
+                }
                 tiles.push_back({"round " + res, mock, 0, 0, 576, 1024});
             }
         }
